The budget tests check that a claim larger than the whole budget is granted once it is alone, but not that later claims wait while it is held. Cover that, both when its bytes are given back directly and when a scoped claim ends, so an overrun of the memory limit is caught.

A claim larger than the whole budget is the one case where the bytes held may exceed the capacity, and it is acceptable only because that claim runs alone. The present oversized test covers the way in: after `budget.Release(1)` the 500-byte claim is granted and `Held()` reads 500. It then calls `budget.Release(500)` and ends, so no other claim arrives while the 500 bytes are held. A budget that let a small claim in beside the large one would pass these lines.

The gap is easiest to see with a claim of 10 bytes against the capacity of 100. Taken by itself, 10 fits. Next to the 500 already held the total would be 510, so it has to wait. Today that claim is never made. With the new lines, `small` asks for 10 bytes, `small.granted` must still be false after `Pause()`, and after `budget.Release(500)` it must become true with `Held()` at 10. Checking only the value of `Held()` would not be enough, because what matters is whether a second thread gets through.

I extend the oversized test because it already reaches the state I need. The second case gets its own test, since rendering code is meant to hold its bytes through `MemoryBudget::Claim`, whose destructor gives them back. There the 500 bytes belong to a `Claim` in an inner scope, and leaving that scope without calling `Release` is what must wake the waiting thread. The waiter has to outlive that scope, so a `std::unique_ptr<Waiter>` declared outside it holds the waiter. It is also declared after `budget`, so it is destroyed first and its thread is finished before the budget goes away.

The negative checks depend on a pause, so a very slow machine can make them prove nothing, but it cannot make them fail against a correct budget. The positive checks use `WaitFor`, as the existing ones do. Both cases give back the last 10 bytes, and neither depends on which of several waiting claims goes first, because only one is waiting at that point.

@@ -74,7 +74,13 @@
     budget.Release(1);
     EXPECT_TRUE(WaitFor(big.granted)); // but granted once alone
     EXPECT_EQ(budget.Held(), 500);
+    Waiter small(budget, 10);
+    Pause();
+    EXPECT_FALSE(small.granted); // nothing joins it while it is held
     budget.Release(500);
+    EXPECT_TRUE(WaitFor(small.granted));
+    EXPECT_EQ(budget.Held(), 10);
+    budget.Release(10);
 }
 
 TEST(MemoryBudgetTest, ALargeClaimIsNotOvertakenBySmallerOnes) {
@@ -112,6 +118,20 @@
     MemoryBudget::Claim none(nullptr, 70); // no budget: nothing to wait for
 }
 
+TEST(MemoryBudgetTest, AnOversizedClaimLetsTheNextInWhenItsScopeEnds) {
+    MemoryBudget budget(100);
+    std::unique_ptr<Waiter> next;
+    {
+        MemoryBudget::Claim claim(&budget, 500);
+        next = std::make_unique<Waiter>(budget, 10);
+        Pause();
+        EXPECT_FALSE(next->granted);
+    } // the destructor gives the bytes back and wakes the waiting claim
+    EXPECT_TRUE(WaitFor(next->granted));
+    EXPECT_EQ(budget.Held(), 10);
+    budget.Release(10);
+}
+
 TEST(MemoryBudgetTest, TheRunsBudgetFollowsTheMemoryAvailable) {
     constexpr qint64 MiB = qint64(1) << 20;
     const struct {
